In the directory view, sorting by size or date arranges the files of a level but leaves its directories in name order, so the largest or most recently changed directory has to be hunted for. When the list is sorted by size or date, directories should follow the same key, in the chosen direction: by the total size of the members under them, or by their newest member. Directories that tie stay in name order, ".." stays first, and directories still come before the files.

folderLevel builds one level of the tree as ".." when the level is not the top, then the directories, then the files. The directories are taken straight from the map below, which is keyed by name, and appended to folders in that order. Nothing in that loop looks at arrangement.sortKey or arrangement.reversed, so a size or date sort has no effect on directories. The screen adds the sort key's name to its notes, so a user who picks size can reasonably expect the directories to follow it too.

Each FolderRow already carries every member under it, deeper ones included, so the values to sort by can be worked out from the catalogue without new state. For size I use the sum of originalSize. For date I use the newest member, with date shifted left by 16 bits and combined with time, so that the later stamp is the larger number. The oldest member would be a poor choice, because one ancient file would hide recent work. I limit this to the two numeric keys: a directory has no single method or extension, and under the other keys the directories keep the name order they have now, whether or not the arrangement is reversed.

Suppose a level holds ART with 9000 bytes under it, DOCS with 300 and SRC with 5000. Sorted by size, the directories come out today as ART, DOCS, SRC, reversed or not. With the change they come out as DOCS, SRC, ART, and reversed as ART, SRC, DOCS. For dates, take directory A with members dated 0x5821 and 0x5A21, and directory B with one member dated 0x5901, all at time 0. Today A precedes B. Afterwards A's key is 0x5A210000 and B's is 0x59010000, so B comes first in ascending order.

I sort the directories in a separate vector before they join folders. A row refers to its directory by position, as the negative of the size of folders after the push, so sorting first keeps that numbering correct without touching it. It also keeps ".." out of the comparison, since it is pushed earlier. The key is computed once per directory rather than inside the comparator, because a directory near the top may hold a large share of the archive. A stable sort that swaps the operands for the reversed case leaves equal directories in name order both ways, whereas reversing the finished vector would turn the ties around.

A directory's own entry belongs to its directory's row, so its date counts towards the newest one. If a filter is set, the totals probably cover just the matching members, which suits a filtered list. Tests should pin both keys in both directions, a tie, ".." staying first below the top, and a nested member counting towards its top directory. They should also check that a name sort leaves the directories as they are.

@@ -194,9 +194,41 @@
     }
 };
 
+// What a directory goes by under the size and date keys: the sum of the
+// sizes under it, or the date and time of the newest member there.
+uint64_t folderSortNumber(const Catalogue& catalogue, const FolderRow& folder, SortKey key) {
+    uint64_t number = 0;
+    for (int32_t index : folder.members) {
+        const ArchiveEntry& entry = catalogue[index];
+        if (key == SortKey::Size)
+            number += entry.originalSize;
+        else
+            number = std::max(number, uint64_t{entry.date} << 16 | entry.time);
+    }
+    return number;
+}
+
+// `folders` (in name order) in the arrangement's order: by size or date,
+// equal ones still by name. Under the other keys they stay as they are.
+void sortFolders(const Catalogue& catalogue, const Arrangement& arrangement, std::vector<FolderRow>& folders) {
+    const SortKey key = arrangement.sortKey;
+    if (key != SortKey::Size && key != SortKey::Date) return;
+    std::vector<std::pair<uint64_t, FolderRow>> keyed;
+    keyed.reserve(folders.size());
+    for (FolderRow& folder : folders) {
+        const uint64_t number = folderSortNumber(catalogue, folder, key);
+        keyed.emplace_back(number, std::move(folder));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [reversed = arrangement.reversed](const auto& a, const auto& b) {
+        return reversed ? b.first < a.first : a.first < b.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) folders[i] = std::move(keyed[i].second);
+}
+
 // One level of the tree: ".." below the top, the directories under the
-// level (each with every member under it), then the members in it. A
-// directory's own entry belongs to its directory's row, not to the files.
+// level (each with every member under it) as sortFolders orders them, then
+// the members in it. A directory's own entry belongs to its directory's
+// row, not to the files.
 RowOrder folderLevel(const Catalogue& catalogue, const Arrangement& arrangement, std::vector<int32_t> members) {
     const std::string& level = arrangement.folder;
     const TextEncoding encoding = catalogue.nameEncoding();
@@ -234,7 +266,11 @@
         folders.push_back(std::move(up));
         rows.push_back(-1);
     }
-    for (auto& [name, folder] : below) {
+    std::vector<FolderRow> under;
+    under.reserve(below.size());
+    for (auto& [name, folder] : below) under.push_back(std::move(folder));
+    sortFolders(catalogue, arrangement, under);
+    for (FolderRow& folder : under) {
         folders.push_back(std::move(folder));
         rows.push_back(-static_cast<int32_t>(folders.size()));
     }
